The icon is drawn from the same design at every size, so the small images in the set are muddy. In a 16-pixel image the ring is about a tenth of a pixel wide, the star's outline is barely wider, the letter is tiny and the tile's edges fall part-way through pixels. Small images should be readable. At 64 pixels or less, drop the ring, keep the tile's edges sharp and draw the star and letter larger, with a clear outline. At 24 pixels or less, show a larger letter alone on the tile. Images above 64 pixels must look exactly as they do today.

The drawing is laid out on a 1024-unit square, and image() multiplies every measure by one scale, `s`, the number of pixels per unit. The ring's width, the star's radius and line and the letter's size are all fixed numbers of units. That suits large images, but apart from the shadow's blur, which is skipped when it comes to less than a pixel, nothing in the drawing reacts to how few pixels a small image has. The cause of the muddy small icons is therefore the uniform scaling itself, not a wrong constant.

A 16-pixel image shows this clearly. There `s` is 1/64, so the 6-unit ring is about 0.09 pixels wide and the 10-unit star line about 0.16. Antialiasing can only turn strokes that thin into a faint tint of whatever lies beneath them. The letter is requested at 430 / 64, about 6.7 pixels, which leaves little room for its shape and its dots.

The tile has a related problem. Its square runs from 100 to 924 units, which at 16 pixels is 1.5625 to 14.4375. Each straight edge therefore crosses the middle of a pixel and comes out as a half-tone fringe. At 32 pixels the edges sit at 3.125 and 28.875, which leaves a weaker fringe but still a visible one.

I want the drawing to choose its content from the pixel size before it paints anything. A small struct, `Detail`, holds what varies: the tile's rectangle, whether the ring and the star are drawn, the star's line width, and one growth factor for the star and the letter. Its default values are the full drawing, and `detailFor()` changes them only for small sides. image() then keeps a single painting sequence and reads its measures from that struct.

The obvious alternative is to put a minimum width on each stroke and change nothing else. At 16 pixels that would give a one-pixel ring and a one-pixel star outline, both competing with the letter inside a tile about 13 pixels wide. The picture would be sharper but more crowded. Leaving parts out is what frees room, and that room is what lets the letter grow. Separate artwork for each entry of `sizes` is another option, but it would tie the drawing to that list, while image() accepts any number of pixels.

I set the first threshold at 64 pixels. At that size the ring would be 0.375 pixels wide and the star line 0.625, so both are below one pixel. At 128 pixels the star line is already 1.25 pixels and the ring 0.75, which is enough for the full design to hold together. The second threshold is 24 pixels, below which a star of eight points behind a letter has too few pixels to keep its shape. Both comparisons are strict on the upper side, so 64 belongs to the reduced drawing and 24 to the letter alone.

Between those thresholds, the star and the letter both grow by 1.2. The star's radius becomes 360 units, so its points reach from 152 to 872 and stay inside the tile. The letter becomes 516 units, and its raise grows from 40 to 48 units with it. Using one factor for all three measures keeps the letter where the design puts it relative to the star. For the letter alone the factor is 1.6, which gives 688 units and a raise of 64.

The star's line in the reduced drawing is `kCanvas / side` units, which is exactly one pixel after scaling. That is 32 units in a 32-pixel image and 16 in a 64-pixel one. I deliberately do not apply a one-pixel minimum above 64 pixels. A side of 100, for example, has a star line of about 0.98 pixels today, and a general minimum would change that image for no real gain.

For the tile I round the margin down to whole pixels rather than to the nearest. At 16 pixels rounding to nearest would give a margin of 2 pixels and shrink the tile to 12, while rounding down gives 1 pixel and a tile of 14. At 32 pixels the margin becomes 3 pixels, or 96 units, so the tile spans 96 to 928. Because the margin is the same on all four sides and the image has a whole number of pixels, the flipped `up` transform also puts the top and bottom edges on pixel boundaries. The corner radius stays at 185 units.

Comparing one 32-pixel image before and after makes the effect concrete. Today it has a ring about 0.19 pixels wide, a star of radius 9.375 pixels with a 0.31-pixel line, and a letter requested at about 13.4 pixels. With the new rules it has no ring, a star of radius 11.25 pixels with a one-pixel line, and a letter requested at about 16.1. At 16 pixels the star goes too, and the letter's requested size rises from about 6.7 to 10.75 pixels.

Two details in the painting code depend on the tile and the ring. The gradient takes its ends from `kTileOrigin` and `kTileSide`, so it has to follow the new rectangle, or its end colours would miss the edges of a small tile. Since y grows upwards in the layout, `bottom()` of the `QRectF` is the visual top, and that deserves a comment. The call to `setBrush(Qt::NoBrush)` also sits among the ring's lines, although it applies to the star's outline too. I move it ahead of both, so the outline does not depend on whether a ring was drawn.

Large images must not change at all. Above 64 pixels the rectangle is built from the same two constants, the line is still `kStarLine`, and the growth is 1, so each product equals the value used now. In the set, the images affected are the ones of 16, 32, 32 and 64 pixels, and those from 128 upwards keep their drawing. The application also uses image() for its window icon, at a size I still have to check; it changes only if that size is 64 or less. star() itself stays as it is, so the welcome view's lattice and ornament are unaffected.

What I cannot settle from the geometry is how the logo font renders at these sizes. Theme::logo() may round its size to whole pixels, and the shape of the letter depends on which font is available. The letter's box is still measured with `QFontMetricsF` and centred in the same way, so neither case breaks the layout, but the 16-pixel result is worth looking at by eye.

A test should avoid comparing whole images, since the letter depends on the font. Solid checks are possible on the tile: in a 16-pixel image, the middle row should be fully opaque at column 1 and at column 14, where today the edge pixels are only partly covered. The same holds at columns 3 and 28 of a 32-pixel image. The thresholds deserve a case on each side, for instance 64 and 65, looking for the ring's colour where the ring would pass. For a large image, a few pixels sampled on the ring and on the tile's edge would pin down that the full drawing is kept.

@@ -2,9 +2,10 @@
  * Paints the application's icon from vector shapes and writes it out as a set of PNG files.
  * image() lays the drawing out on a 1024-unit square with y growing upwards and scales it to the
  * requested pixel size. It draws, in order, a blurred drop shadow, the rounded tile with its
- * gradient, an inset ring, the star from star(), and an upright letter. write() renders each entry
- * of sizes at size times scale pixels, encodes it in memory and hands the bytes to
- * AtomicFile::replace.
+ * gradient, an inset ring, the star from star(), and an upright letter. Images of 64 pixels or less
+ * leave out the ring, images of 24 or less the star too, and what remains is drawn larger with the
+ * tile's edges on whole pixels; detailFor() holds these choices. write() renders each entry of sizes
+ * at size times scale pixels, encodes it in memory and hands the bytes to AtomicFile::replace.
  */
 #include "ui/kit/IconMaker.h"
 
@@ -42,6 +43,52 @@
 constexpr double kLetterRaise = 40;
 constexpr char kLetter[] = "ق";
 
+// The full drawing needs more than this many pixels each way. At or below it the ring and the
+// star's line would both be under a pixel wide and only tint what lies beneath them.
+constexpr int kReducedSide = 64;
+// At or below this many pixels the star is left out as well and the letter stands alone.
+constexpr int kLetterOnlySide = 24;
+// How much the remaining parts grow into the room that the missing ones leave.
+constexpr double kReducedGrowth = 1.2;
+constexpr double kLetterOnlyGrowth = 1.6;
+
+// What an image shows, measured in canvas units. The defaults are the full drawing.
+struct Detail {
+    QRectF tile{kTileOrigin, kTileOrigin, kTileSide, kTileSide};
+    bool ring = true;
+    bool star = true;
+    double starLine = kStarLine;
+    // Multiplies the star's radius, and the letter's size and raise, so that the two stay in
+    // proportion.
+    double growth = 1;
+};
+
+// The drawing for an image of `side` pixels each way.
+Detail detailFor(int side)
+{
+    Detail detail;
+    if (side > kReducedSide)
+        return detail;
+
+    // One pixel of the image in canvas units.
+    const double pixel = kCanvas / side;
+    // The margin is cut to whole pixels, so that the tile's straight edges fall between two pixels
+    // instead of part-way through one. At 16 pixels it goes from 1.56 pixels to 1, and the tile
+    // spans 64 to 960.
+    const double margin = std::floor(kTileOrigin / pixel) * pixel;
+    detail.tile = QRectF(margin, margin, kCanvas - 2 * margin, kCanvas - 2 * margin);
+    detail.ring = false;
+    if (side > kLetterOnlySide) {
+        // One pixel wide whatever the size: 32 units at 32 pixels, 16 at 64.
+        detail.starLine = pixel;
+        detail.growth = kReducedGrowth;
+    } else {
+        detail.star = false;
+        detail.growth = kLetterOnlyGrowth;
+    }
+    return detail;
+}
+
 // A blur of roughly the given radius: shrinking and growing the image again
 // with smooth filtering spreads each pixel over its neighbourhood.
 QImage blurred(const QImage& source, double radius)
@@ -79,8 +126,9 @@
 
     // Shapes are laid out with y growing upwards, as the design is given.
     const QTransform up(s, 0, 0, -s, 0, side);
+    const Detail detail = detailFor(side);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(kTileOrigin, kTileOrigin, kTileSide, kTileSide), kTileRadius, kTileRadius);
+    tile.addRoundedRect(detail.tile, kTileRadius, kTileRadius);
 
     // Shadow: the tile's silhouette, blurred and dropped below it.
     {
@@ -103,36 +151,41 @@
     painter.setTransform(up);
     painter.fillPath(tile, Theme::emeraldDeep());
 
-    // The gradient runs from the tile's top edge (y = 924 in the design) at stop 0 to its bottom
-    // edge at stop 1. It is painted over the solid base fill.
-    QLinearGradient gradient(QPointF(0, kTileOrigin + kTileSide), QPointF(0, kTileOrigin));
+    // The gradient runs from the tile's top edge (y = 924 in the full drawing) at stop 0 to its
+    // bottom edge at stop 1. It is painted over the solid base fill. With y growing upwards, the
+    // rectangle's bottom() is the edge seen at the top.
+    QLinearGradient gradient(QPointF(0, detail.tile.bottom()), QPointF(0, detail.tile.top()));
     gradient.setColorAt(0, Theme::rgb(0x137058));
     gradient.setColorAt(1, Theme::rgb(0x08352A));
     painter.fillPath(tile, gradient);
 
-    QPainterPath ring;
-    // Inset 34 units on every side, the ring's square spans 134 to 890, which is 756 units each
-    // way.
-    ring.addRoundedRect(QRectF(kTileOrigin + kRingInset, kTileOrigin + kRingInset, kTileSide - 2 * kRingInset,
-                               kTileSide - 2 * kRingInset),
-                        kRingRadius, kRingRadius);
-    painter.setPen(QPen(Theme::rgb(0xB8913A, kRingAlpha), kRingWidth));
+    // The ring and the star's line are outlines only.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ring);
-
-    const QPainterPath centre = star(QPointF(kCanvas / 2, kCanvas / 2), kStarRadius);
-    painter.fillPath(centre, Theme::rgb(0x0C4A3B));
-    painter.setPen(QPen(Theme::gold(), kStarLine));
-    painter.drawPath(centre);
+    if (detail.ring) {
+        QPainterPath ring;
+        // Inset 34 units on every side, the ring's square spans 134 to 890, which is 756 units
+        // each way.
+        ring.addRoundedRect(detail.tile.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                            kRingRadius, kRingRadius);
+        painter.setPen(QPen(Theme::rgb(0xB8913A, kRingAlpha), kRingWidth));
+        painter.drawPath(ring);
+    }
+
+    if (detail.star) {
+        const QPainterPath centre = star(QPointF(kCanvas / 2, kCanvas / 2), kStarRadius * detail.growth);
+        painter.fillPath(centre, Theme::rgb(0x0C4A3B));
+        painter.setPen(QPen(Theme::gold(), detail.starLine));
+        painter.drawPath(centre);
+    }
 
     // The letter is drawn upright: only its position follows the y-up layout.
     painter.resetTransform();
-    const QFont font = Theme::logo(kLetterSize * s);
+    const QFont font = Theme::logo(kLetterSize * detail.growth * s);
     const QString letter = QString::fromUtf8(kLetter);
     const QSizeF extent = QFontMetricsF(font).size(Qt::TextSingleLine, letter);
     // Pixel rows grow downwards, so subtracting raises the letter: at 1024 pixels its box is
-    // centred on (512, 472).
-    const QPointF middle(side / 2.0, side / 2.0 - kLetterRaise * s);
+    // centred on (512, 472), and at 16 pixels on (8, 7).
+    const QPointF middle(side / 2.0, side / 2.0 - kLetterRaise * detail.growth * s);
     painter.setFont(font);
     painter.setPen(Theme::rgb(0xF3DFA2));
     painter.drawText(QRectF(middle.x() - extent.width() / 2, middle.y() - extent.height() / 2, extent.width(),
